The events test helpers hide their own setup problems behind ordinary results. An exception log that exists but cannot be opened looks like an empty log. A verifying certificate that does not load looks like a signature that does not match. Folders that cannot be created, official schemas that are missing and test certificate files that cannot be read show up only later, as failures blamed on the client. Each of these should be recorded as a test failure that says what went wrong, naming the path involved. A log that does not exist yet must still read as having no lines.

The weakness is the same in several places: a helper that cannot do its own job answers as if it had done it. In `logLines`, `file.open` returning false leads straight to `return {}`. That is the right answer for a log that nobody has written yet, but it is also what a log gets when it is present and cannot be opened. The caller receives an empty list in both cases and has no way to tell them apart.

Callers compare the size of that list with an expected count, for example for `nfeeventos_exception.log`. Suppose the log holds one line and the process has no read permission on it. Today `logLines` returns an empty list, so the comparison says 0 instead of 1, which reads as if the client had not logged. Where the expected count happens to be 0, the comparison passes although nobody looked at the file.

`signatureVerifies` mixes two different answers in one condition. `!context->signKey` and a negative `xmlSecDSigCtxVerify` both end in `return false`. The first means that the PEM file did not give a key, so nothing has been learned about the document. The second is an outcome of actually running the verification. With a path such as `missing.pem` the present code returns false, exactly what a signature that does not match gives.

That function also reads `context->signKey` without looking at the result of `xmlSecDSigCtxCreate`. If xmlsec cannot create the context, the assignment to `context->signKey` dereferences a null pointer and the whole test process ends. I treat this as one more case of the helper being unable to work, and it gets the same kind of report.

The fixture's constructor has the same habit. Both `QDir().mkpath` results are discarded, although the comment beside them says that the schema folder must exist before `writeSchemaMapping` writes into it. The certificate paths from `testpki::files()` are only stored by the setters of `gov`, so an unreadable file would first appear as a failed request. `writeSchemaMapping` names two schemas under the shared folder and writes the mapping whether or not they are there.

The remedy I choose is to record a googletest failure where the trouble occurs. The signatures are used by many tests and must stay as they are, so an optional or a status enum as return value is out. `ADD_FAILURE()` fits functions that return a value, because it records a non-fatal failure and lets the function go on to return. After a failed open, `logLines` still returns an empty list, and `signatureVerifies` still returns false when it has no key.

Throwing an exception is the other obvious choice, and I decide against it. `failureOf` exists to turn exceptions into text, so an exception from a helper called inside such a lambda could become the compared string and be mistaken for the client's failure. A recorded failure does not travel through that path. It also lets the remaining checks of the same test run, which often helps in finding the cause.

Opening a file and reporting why it failed is needed for logs, schemas and certificates alike, so a small file-local function, `openForReading`, does it with the purpose, the path and `errorString()` in the message. `expectReadable` wraps it for the places that need no contents. Both sit in an unnamed namespace, so the header stays untouched and no other test file is affected by the names.

In `logLines` the order of the tests matters. `file.exists()` comes first, so a missing log still returns an empty list without any report, which tests that look before the first failure probably depend on. Only an existing path that does not open is reported. For the unreadable log above, the result is still an empty list, but the test now also says that it cannot open the exception log, with the path and the system's reason. `readAll` can also stop on an error and return only what it has so far, so I check `file.error()` afterwards and report that too, while still returning the lines that were read.

For the signature, a null context and a missing key each get their own message. With `missing.pem` the function returns false and records that the verifying certificate `missing.pem` cannot be loaded. A negative result from `xmlSecDSigCtxVerify` stays a silent false on purpose. It can come from the document itself, for instance from a Reference that typically resolves to nothing, and a test may legitimately expect false for such a document. The final comparison with `xmlSecDSigStatusSucceeded` also stays.

Folders deserve a stronger reaction than the other cases. `makeFolder` uses `ASSERT_TRUE`, which is allowed there because the function returns void, whereas a constructor cannot contain it directly. A fatal failure recorded during construction makes googletest skip the test body, so a client without its folders is never exercised. `mkpath` returns true when the folder already exists, so repeated setup is not affected. I do not return early from the constructor, because a derived fixture might use `client` in its own constructor, and a null `client` would replace a clear message with a crash.

In `writeSchemaMapping` the two schema paths become local constants, because each is now used twice: once to check the file in the shared folder and once to build the entry. The text of the mapping must come out identical, with the same section, the same keys in the same order, the relative prefix from `relativeFilePath` and CR LF line ends. I check the shared path rather than the relative one, since the relative path only makes sense from the schema folder. The mapping is still written after a failed check, so what follows in the test behaves as before, but the missing schema is already named.

The check does make the schemas a stated precondition of everything that calls `writeSchemaMapping`, including the tests of the application that call it outside this fixture. On a machine without the shared schemas, a test that never validates anything would now fail as well. I accept that, because a mapping that points at nothing is a broken environment, and the message says exactly which file is absent. With the schemas in place, nothing is recorded.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from googletest's own support header. One should pin that a missing log gives no lines and no failure, and another that a folder standing at the log's path gives an empty list together with the report, which works even when the tests run as root. For `signatureVerifies`, a signed document with a certificate path that does not exist should give false together with the certificate message. The same document with the right certificate should give true without any report, and a tampered copy should give a plain false.

@@ -6,7 +6,9 @@
  * service's URLs, gives gov the test PKI certificate, records every log hook call in logCalls, and
  * then creates and configures the client. It relies on folder and service being declared before
  * the members that use them. Afterwards requestsTo and logFiles read what the service and the log
- * folder recorded.
+ * folder recorded. Trouble of the helpers' own, such as a log that cannot be opened, a certificate
+ * that does not load or a missing schema, is recorded as a test failure where it happens, so that
+ * it is not taken for a result of the client under test.
  */
 #include "nfe/eventosfixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <xmlsec/crypto.h>
@@ -25,14 +30,49 @@
 
 namespace eventostest {
 
-// A missing or unreadable file gives an empty list. The bytes are read as Latin-1 and split on CR
-// LF, and empty parts are dropped, so a trailing CR LF adds no blank line.
+namespace {
+
+// Opens the file, or records a test failure that says what the file is for, its path and the
+// system's reason. The failure is not fatal, so functions that return a value can use this.
+bool openForReading(QFile& file, const char* purpose)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ADD_FAILURE() << "cannot open the " << purpose << " " << qPrintable(file.fileName()) << ": "
+                  << qPrintable(file.errorString());
+    return false;
+}
+
+// For files that only the code under test reads.
+void expectReadable(const QString& path, const char* purpose)
+{
+    QFile file(path);
+    openForReading(file, purpose);
+}
+
+// Creates the folder and its parents; one that exists already is fine. The failure is fatal: when
+// it happens in a fixture's constructor, googletest does not run the test body.
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
+} // namespace
+
+// A missing file gives an empty list, since a log is only created by its first entry. A file that
+// exists but cannot be read is a test failure. The bytes are read as Latin-1 and split on CR LF,
+// and empty parts are dropped, so a trailing CR LF adds no blank line.
 QStringList logLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists() || !openForReading(file, "exception log"))
         return {};
-    return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the bytes it has so far.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read the whole exception log " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 bool signatureVerifies(const QByteArray& xml, const QString& certificatePem)
@@ -57,11 +97,22 @@
     // certificate file.
     std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> context(xmlSecDSigCtxCreate(nullptr),
                                                                             xmlSecDSigCtxDestroy);
+    // Without a context or a key nothing is known about the document, so both cases are test
+    // failures and not just a signature that does not verify.
+    if (!context) {
+        ADD_FAILURE() << "xmlsec cannot create a signature context";
+        return false;
+    }
     const QByteArray pem = certificatePem.toLocal8Bit();
     context->signKey = xmlSecCryptoAppKeyLoad(pem.constData(), xmlSecKeyDataFormatCertPem, nullptr, nullptr, nullptr);
-    // A non-negative result only means verification ran to the end. The status checked next tells
+    if (!context->signKey) {
+        ADD_FAILURE() << "cannot load the verifying certificate " << pem.constData();
+        return false;
+    }
+    // A negative result can be the document's own fault, so it is a plain "does not verify". A
+    // non-negative result only means verification ran to the end. The status checked next tells
     // whether the signature actually matched.
-    if (!context->signKey || xmlSecDSigCtxVerify(context.get(), signature) < 0)
+    if (xmlSecDSigCtxVerify(context.get(), signature) < 0)
         return false;
     return context->status == xmlSecDSigStatusSucceeded;
 }
@@ -82,15 +133,22 @@
 
 void writeSchemaMapping(const QString& esquemas)
 {
+    const QString schemas = testenv::sharedPath(QStringLiteral("schemas"));
+    const QString distribuicao = QStringLiteral("/PL_NFeDistDFe_102/distDFeInt_v1.01.xsd");
+    const QString manifestacao = QStringLiteral("/Evento_ManifestaDest_PL_v1.01/envConfRecebto_v1.00.xsd");
+    // The mapping can be written without the schemas it names. A missing one is reported here,
+    // before the client turns it into a validation failure.
+    expectReadable(schemas + distribuicao, "official schema");
+    expectReadable(schemas + manifestacao, "official schema");
+
     // Paths are made relative to the schema folder, so the entries resolve from "Esquemas/vm60/"
     // as an installed mapping's entries do.
-    const QString shared = QDir(esquemas).relativeFilePath(testenv::sharedPath(QStringLiteral("schemas")));
+    const QString shared = QDir(esquemas).relativeFilePath(schemas);
     // The file has one [ValidarXML] section with DISTRIBUICAODFE and ENVIOMANDEST, both with CR LF
     // line ends.
     testenv::writeBytes(esquemas + QStringLiteral("Mapping.txt"),
-                        (QStringLiteral("[ValidarXML]\r\nDISTRIBUICAODFE=") + shared +
-                         QStringLiteral("/PL_NFeDistDFe_102/distDFeInt_v1.01.xsd\r\nENVIOMANDEST=") + shared +
-                         QStringLiteral("/Evento_ManifestaDest_PL_v1.01/envConfRecebto_v1.00.xsd\r\n"))
+                        (QStringLiteral("[ValidarXML]\r\nDISTRIBUICAODFE=") + shared + distribuicao +
+                         QStringLiteral("\r\nENVIOMANDEST=") + shared + manifestacao + QStringLiteral("\r\n"))
                             .toUtf8());
 }
 
@@ -104,15 +162,21 @@
     , serversProd(folder.file(QStringLiteral("nfeServidoresProd.ini")))
     , serversHom(folder.file(QStringLiteral("nfeServidoresHom.ini")))
 {
-    QDir().mkpath(logErro);
+    // A folder that cannot be created keeps the test body from running. The constructor still goes
+    // on to create the client, so a derived fixture's constructor never meets a null one.
+    makeFolder(logErro);
     // The schema folder must exist before writeSchemaMapping writes into it just below.
-    QDir().mkpath(esquemas);
+    makeFolder(esquemas);
 
     writeSchemaMapping(esquemas);
     writeServerList(serversProd, {QStringLiteral("SP"), QStringLiteral("AN")});
     writeServerList(serversHom, {QStringLiteral("SP"), QStringLiteral("AN")});
 
     const testpki::Files& pki = testpki::files();
+    // The setters below only store the paths, so an unreadable file would otherwise first show as
+    // a failed request.
+    expectReadable(pki.caCertPem, "test CA certificate");
+    expectReadable(pki.companyPfx, "company PFX");
     // The client certificate and the signer use the same company PFX and password from the test
     // PKI.
     gov.HttpSettings().SetCaBundle(pki.caCertPem);
